The server text tests say too little about what the client prints. Multi-byte sequences such as a terminal escape are tried in the window and in a tail line, but not in the status table or the JSON. The status test gives the player and the map the same bytes, so a table that spoils one of them still passes, and it uses a single player. Timestamped lines are checked only for hidden controls. We want the status outputs held to the same sequences, the name and the map told apart, a full server covered, and timestamped lines checked for their text, because operators read all of these in a terminal.

The status check for single bytes builds one value, the byte followed by "x", and `blockNaming` stores it both as the only player's name and as the map. The table is then searched once with `table.contains(onScreen(bytes))`. That search succeeds as soon as either place shows the text correctly, so it cannot say which of the two did.

Take byte 0x1B. Today the name and the map are both ESC and "x", and the table has to contain "␛x" somewhere. If the map label dropped the byte while the player's row showed it, the check would still pass, because dropping a character leaves no hidden control behind either. With "x" after the byte in the name and "y" in the map, the table has to contain "␛x" and also "␛y", and the second text can only come from the map.

The second gap concerns sequences. `shown` runs each data row through `onScreen`, the default tail line and the raw tail line, and stops there. An OSC introducer, a bidi override written as UTF-8 or a C1 code written as UTF-8 never reaches the status outputs as a whole sequence. Those outputs decode names and maps that come from the same server, so the same rows should apply to them.

The third gap is the shape of the block. `blockNaming` fills only `content.players[0]`, with two bytes. A real server has up to 32 players, and a name field holds 24 bytes. A mistake that only appears with neighbouring full fields, or past the first element of the JSON array, has no test in the status check as it stands.

I want these status assertions in one place, since three tests will need them: the rows, the single bytes and the full list. A helper that uses `QCOMPARE` itself would only return from the helper on failure, and the calling test would carry on. `hiddenControl` already follows a better pattern: it returns a description of the problem, or an empty string. So `statusFault` does the same, and the caller compares the result with `QString()` or adds the byte number to the message.

`blockNaming` therefore takes a list of names and a separate map. `statusFault` encodes that block and then makes the checks that the status test makes today: no hidden control in the table with its line feeds removed, none in the JSON, the texts present in the table, and the JSON values equal to the decoded bytes. None of these is lost by moving. What changes is that the table is searched for every name and for the map separately, and that the JSON array must have exactly as many players as there are names.

I also add one check on the form of the JSON. `statusJson` promises one object on one line, ending in a line feed, but `hiddenControlInUtf8` deliberately allows line feeds, so it would not object to indented JSON spread over several lines. Requiring the first line feed to be the last byte pins that promise down. An empty result would slip through this comparison, since `indexOf` gives -1 and the size minus one is also -1, but the player count then fails.

For the rows, the field sizes matter. The encoder cuts a name after 24 bytes and a map after 16. The OSC row is 17 bytes long: 0x9D, eleven bytes of text, BEL and "link". As a name with "x" appended it is 18 bytes and fits. As a map it does not, so I take the first 15 bytes and append "y", which fills the field exactly.

With that row the present test expects "⟨9D⟩8;;http://x␇link" from the window and the tail line only. The new lines additionally expect "⟨9D⟩8;;http://x␇linkx" in the table for the name and "⟨9D⟩8;;http://x␇liy" for the map, while the JSON must give back U+009D and U+0007 as values. A guard on the name's size makes a future row that is too long fail with a clear message instead of a puzzling mismatch.

I extend the rows as well, since each one now exercises more outputs. A seven-bit CSI that clears the screen belongs next to the seven-bit OSC. A carriage return, which would let later text overwrite earlier text, must show as "␍". Backspace and DEL must show as "␈" and "␡", and a NUL inside the text must neither end it nor vanish. TAB is the exception: `visibleControls` leaves it alone, so that row expects it unchanged.

The full list needs names that between them hold every byte value. Stepping by 256 / 32 = 8 from one player to the next and writing 24 bytes each, wrapping at 256, fills every field to its capacity and puts each byte into three names, at three different positions. The names are all different, so each JSON element is compared with a value of its own. The support header also offers `everyByteBlock`, but its names are eight bytes long, and I would have to read the names back out of the block before I could compare them.

I deliberately avoid names and maps that end in white space. Whether the table pads or trims at the end of a line is a matter of layout, and I do not want this test to depend on it. In the full list every name ends in a byte that is 7 modulo 8, so none ends in a space, TAB or no-break space. The fixed map for that test ends in ESC, which is visible as "␛".

The timestamped tail line is the remaining gap. Today it is only searched for hidden controls, so one that lost the text altogether would pass. `OutputStyle` says that the line begins with the local time but does not fix a format there, so I compare only the end: it has to be the shown text and a line feed. For the line from `everyByteLine` I also compare the default tail line with the window's text in full, which covers every byte but LF at once. LF ends a line on the wire, so leaving it out here is right; the status tests still try it in names and maps.

Nothing in the program itself has to change for this. From the documented behaviour of `formatServerLine`, `statusTable` and `statusJson` I expect all the new checks to hold, though that still has to be confirmed by running them. The one include that becomes necessary for its own sake is the header with `Admin::MaxPlayers`, and I include `QList` directly because the helpers now take one.

@@ -4,6 +4,7 @@
 // table, the JSON) show each byte as something visible and never pass on a
 // control that a terminal would act on or the window would hide.
 
+#include "admin/RefreshBlock.h"
 #include "cli/ServerOutput.h"
 #include "cli/StatusText.h"
 #include "demo-server/RefreshBlockEncoder.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -40,13 +42,52 @@
     return formatServerLine(bytes, style, QDateTime::currentDateTime());
 }
 
-// A block whose one player's name and whose map are these bytes.
-TRefreshBlock blockNaming(const QByteArray &bytes)
+// A block with one player for each name, from the first slot on, and this map.
+TRefreshBlock blockNaming(const QList<QByteArray> &names, const QByteArray &map)
 {
     BlockContent content;
-    content.players[0] = {.name = bytes, .team = 1};
-    content.map = bytes;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        content.players[size_t(i)] = {.name = names.at(i), .team = 1};
+    content.map = map;
     return encodeRefreshBlock(content);
+}
+
+// What is wrong with the status table or the JSON for these names and this
+// map, or an empty string. The table shows each text as the window does; the
+// JSON is one line that hides nothing and keeps the values.
+QString statusFault(const QList<QByteArray> &names, const QByteArray &map)
+{
+    const TRefreshBlock block = blockNaming(names, map);
+
+    QString table = statusTable(block);
+    table.remove(u'\n');
+    const QString inTable = hiddenControl(table);
+    if (!inTable.isEmpty())
+        return QStringLiteral("in the table: %1").arg(inTable);
+    for (const QByteArray &name : names) {
+        if (!table.contains(onScreen(name)))
+            return QStringLiteral("the table lacks the name %1").arg(onScreen(name));
+    }
+    if (!table.contains(onScreen(map)))
+        return QStringLiteral("the table lacks the map %1").arg(onScreen(map));
+
+    const QByteArray json = statusJson(block);
+    if (json.indexOf('\n') != json.size() - 1)
+        return QStringLiteral("the JSON is not one line");
+    const QString inJson = hiddenControlInUtf8(json);
+    if (!inJson.isEmpty())
+        return QStringLiteral("in the JSON: %1").arg(inJson);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonArray players = object[QStringLiteral("players")].toArray();
+    if (players.size() != names.size())
+        return QStringLiteral("the JSON has %1 players").arg(players.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (players.at(i).toObject()[QStringLiteral("name")].toString() != Cp1252::toText(names.at(i)))
+            return QStringLiteral("the JSON changes the name %1").arg(onScreen(names.at(i)));
+    }
+    if (object[QStringLiteral("map")].toString() != Cp1252::toText(map))
+        return QStringLiteral("the JSON changes the map %1").arg(onScreen(map));
+    return {};
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     void everyByteIsVisible();
     void noTwoShortLinesLookAlike();
     void everyByteInTheStatus();
+    void fullPlayerListInTheStatus();
 };
 
 void TestServerText::shown_data()
@@ -78,14 +120,22 @@
         << QByteArrayLiteral("\x80\x85\x9B\x9F") << QStringLiteral("€…›Ÿ");
     QTest::newRow("C1 written as UTF-8") << QByteArrayLiteral("\xC2\x9D\xC2\x85") << QStringLiteral("Â⟨9D⟩Â…");
     QTest::newRow("a seven-bit OSC") << QByteArrayLiteral("\x1B]0;title\x07") << QStringLiteral("␛]0;title␇");
+    QTest::newRow("a seven-bit CSI that clears the screen")
+        << QByteArrayLiteral("\x1B[2Jgone") << QStringLiteral("␛[2Jgone");
+    QTest::newRow("a carriage return does not overwrite the line")
+        << QByteArrayLiteral("kicked\rjoined") << QStringLiteral("kicked␍joined");
+    QTest::newRow("backspace and DEL") << QByteArrayLiteral("ab\b\x7Fz") << QStringLiteral("ab␈␡z");
+    QTest::newRow("a NUL does not end the text") << QByteArrayLiteral("a\0z") << QStringLiteral("a␀z");
     QTest::newRow("a bidi override written as UTF-8") << QByteArrayLiteral("\xE2\x80\xAE") << QStringLiteral("â€®");
     QTest::newRow("a zero-width space written as UTF-8") << QByteArrayLiteral("\xE2\x80\x8B") << QStringLiteral("â€‹");
     QTest::newRow("the stand-in's look-alike in plain text") << QByteArrayLiteral("<9D>") << QStringLiteral("<9D>");
     QTest::newRow("soft hyphen and no-break space are text")
         << QByteArrayLiteral("a\xAD\xA0z") << QStringLiteral("a\u00AD\u00A0z");
-}
-
-// The window and the client's default output show the same text.
+    QTest::newRow("a tab stays white space") << QByteArrayLiteral("a\tz") << QStringLiteral("a\tz");
+}
+
+// The window, a tail line and the status table show the same text; the raw
+// line and the JSON keep what was sent.
 void TestServerText::shown()
 {
     QFETCH(QByteArray, bytes);
@@ -93,7 +143,14 @@
 
     QCOMPARE(onScreen(bytes), shown);
     QCOMPARE(tailLine(bytes), shown.toUtf8() + '\n');
+    QVERIFY(tailLine(bytes, {.timestamps = true}).endsWith(shown.toUtf8() + '\n'));
     QCOMPARE(tailLine(bytes, {.raw = true}), bytes + '\n');
+
+    // Different last letters tell the name from the map in the table.
+    const QByteArray name = bytes + 'x';
+    const QByteArray map = bytes.left(Demo::BlockMapCapacity - 1) + 'y';
+    QVERIFY2(name.size() <= Demo::BlockNameCapacity, "the row is too long for a player's name");
+    QCOMPARE(statusFault({name}, map), QString());
 }
 
 void TestServerText::everyByteIsVisible()
@@ -114,6 +171,8 @@
     const QByteArray line = everyByteLine();
     QCOMPARE(hiddenControl(onScreen(line)), QString());
     QCOMPARE(hiddenControlInUtf8(tailLine(line)), QString());
+    QCOMPARE(tailLine(line), onScreen(line).toUtf8() + '\n');
+    QVERIFY(tailLine(line, {.timestamps = true}).endsWith(onScreen(line).toUtf8() + '\n'));
     QCOMPARE(tailLine(line, {.raw = true}), line + '\n');
 }
 
@@ -140,23 +199,28 @@
 void TestServerText::everyByteInTheStatus()
 {
     for (int b = 0; b < ByteValues; ++b) {
-        const QByteArray bytes = QByteArray(1, char(b)) + "x";
-        const TRefreshBlock block = blockNaming(bytes);
-
-        QString table = statusTable(block);
-        table.remove(u'\n');
-        const QString inTable = hiddenControl(table);
-        QVERIFY2(inTable.isEmpty(), qPrintable(QStringLiteral("byte %1 in the table: %2").arg(b).arg(inTable)));
-        QVERIFY(table.contains(onScreen(bytes)));
-
-        const QByteArray json = statusJson(block);
-        const QString inJson = hiddenControlInUtf8(json);
-        QVERIFY2(inJson.isEmpty(), qPrintable(QStringLiteral("byte %1 in the JSON: %2").arg(b).arg(inJson)));
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
-        QCOMPARE(object[QStringLiteral("players")].toArray().at(0).toObject()[QStringLiteral("name")].toString(),
-                 Cp1252::toText(bytes));
-        QCOMPARE(object[QStringLiteral("map")].toString(), Cp1252::toText(bytes));
-    }
+        const QByteArray name = QByteArray(1, char(b)) + "x";
+        const QByteArray map = QByteArray(1, char(b)) + "y";
+        const QString fault = statusFault({name}, map);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(b).arg(fault)));
+    }
+}
+
+// Every slot taken and every name as long as its field: the names overlap so
+// that each byte stands in three of them, at three different places.
+void TestServerText::fullPlayerListInTheStatus()
+{
+    constexpr int Step = ByteValues / Admin::MaxPlayers;
+
+    QList<QByteArray> names;
+    for (int player = 0; player < Admin::MaxPlayers; ++player) {
+        QByteArray name;
+        for (qsizetype i = 0; i < Demo::BlockNameCapacity; ++i)
+            name.append(char((player * Step + i) % ByteValues));
+        names.append(name);
+    }
+    const QByteArray map = QByteArrayLiteral("\x81\x8D\x8F\x90\x9D\r\n\x1B");
+    QCOMPARE(statusFault(names, map), QString());
 }
 
 QTEST_GUILESS_MAIN(TestServerText)
